The record walk tests check heads, bytes and checksum statuses on clean streams, but they do not directly check several results that appending and restoring rely on. These are payloads left in the file by a read, unrelated skippable records between images, a last record torn at the end of the stream, end records whose counts are wrong or restart after an earlier end record, and a file that grows while it is walked. A regression there could damage or misreport archives unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The skip test builds two walks, one over `stream_` in memory and one over a file descriptor, and compares each head through `CheckHead`. At the end it expects 3 images and 0 other blocks. That is a good base, but the zero is the only value that this test asks of `otherBlocks()`. A counter that never moved would pass it just as well as a correct one.

The interface of `RecordWalk` promises much more than heads. `Read` takes a `leaveFrom` threshold and reports a payload that stays in the file through `record().left`. `torn()` says where an unfinished record starts, while `finalEndRecord()` and `sinceEnd()` describe the end records. `ArchiveFile` probably builds its append and its streamed restore on these results, so a mistake there is worse than a wrong head in a listing.

I want to check these promises at the walk itself and not through `ArchiveFile`. A whole-archive comparison says that two ways of reading agree, but it does not say which offset or count went wrong. The fixture already keeps the encoded records and their offsets, so each expectation can be computed from `records_`, `offsets_` and `stream_` without new test data.

For the left payload, the boundary matters most, because the rule is "`leaveFrom` bytes or more". I therefore read each record with a threshold equal to its `payloadSize()`, which must leave the payload, and on a second walk with that size plus one, which must hold it. A walk in memory gets a threshold of 0 and must still hold the payload, since leaving it applies to files only.

When the payload is left, the view's payload and block are empty, but the palette is still there and `Block()` reads the block on request. I compare the bytes of `stream_` at `left->at` with the payload that the encoder made, and I compare `left->at` with the value of `PayloadOffset`. I also compare `left->crc` with `RecordChecksum` of the made record. I leave `crcBefore` alone, because I would have to assume how a partial checksum is represented.

For unrelated skippable records I need one that the walk does not know. The format is simple enough to write by hand: 4 bytes of magic, a tag, a length and the data. With 8 data bytes the record is 4 + 8 + 8 = 20 bytes long. The length goes in through `PutLittleEndian`, so the host's byte order does not matter.

I put one such record before every image record and one after the last. The image records then start 20, 40 and 60 bytes later than in `stream_`. `CheckHead` currently compares `r.offset` with `offsets_[i]` exactly, so it would fail on such a stream even though the walk is right. A `shift` parameter that defaults to 0 solves this, and existing calls keep the exact comparison. At the end the walk must report 3 images and 4 other blocks, both when skipping and when reading.

The unrelated record must never stand between an image record and its checksum record, because a stream with checksums requires the checksum record to follow directly. `RecordText` returns the two together by default, so joining whole texts keeps that order. In the reading pass I also require `ChecksumStatus::Holds`, which shows that the checksum belongs to the right record.

For a torn tail I use `Skip`, because its documented answer is `Bad` with `torn()` set. A checksum record is 24 bytes, so cutting 25 bytes from `stream_` takes the last byte of the third image record, and cutting 1 byte tears only its checksum record. In both cases the torn record starts at `offsets_[2]`, not at the checksum record. That is the position to which an append would have to cut the file.

The third torn case has no checksum records at all. There the third record starts 48 bytes earlier, because two checksum records of 24 bytes are missing before it. A cut of 1 byte must again give `Bad`, with `torn()` at that earlier position. I do not test a cut exactly between a record and its checksum record here, because the interface comment is less explicit about what `Skip` says then.

End records need both the failing and the passing direction. An end record that states 2 images where 3 precede it, or one byte too few, must make `cutShort()` true. Two separate wrong records are needed, because a single record that is wrong in both fields would not show that each field is compared.

The counts also restart at every end record. I take an ended stream and add the first record again: `sinceEnd()` must give 1 image and the length of that record's text, and `finalEndRecord()` must be empty because something follows the end record. With a second end record stating exactly those two values, `cutShort()` must be false and `finalEndRecord()` must be the position of the second one. An implementation that counted from the start of the stream would find 4 images and fail.

The growing file needs care about when the append happens. I write the first two records, skip one, append the third and then expect the walk to meet the second, the third and the end. Going on after `End` would be a different question, which the interface ties to `MoveTo`, so I stay with an append before the end is reached. The bytes are appended to the same file rather than written to a new one, because the walk keeps its descriptor.

Three tests now need an open file, and the present skip test closes its descriptor only on the last line, so a failed `ASSERT_EQ` inside the loop leaves it open. A small `StreamFile` that owns the scratch directory and the descriptor fixes that and lets the skip test use the same setup. I keep the `ASSERT_GE` on the descriptor in each test, so a failed open is still reported as such. The standard headers for `std::array`, `std::ofstream` and `std::optional` belong in the include list, since the tests name these types directly.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "container/record_codec.h"
 #include "container/record_round_trip.h"
@@ -31,6 +34,49 @@
   for (const std::span<const uint8_t>& piece : bytes.pieces()) text += Bytes(piece);
   return checksum ? text : text.substr(0, text.size() - ChecksumRecordSize);
 }
+
+// A skippable record that is neither a checksum nor an end record.
+std::string OtherBlockText() {
+  const std::string data = "whatever";
+  std::string text = "\x81\x90" "20";
+  text.resize(MagicSize + BlockHeadSize);
+  PutLittleEndian(text, MagicSize, 0x5248544F, 4);  // "OTHR" in file order
+  PutLittleEndian(text, MagicSize + 4, static_cast<uint32_t>(data.size()), 4);
+  return text + data;
+}
+
+// Reads the given number of image records, after which none must be left.
+void ReadToEnd(RecordWalk& walk, int images) {
+  for (int i = 0; i < images; ++i) ASSERT_EQ(walk.Read(), WalkStep::Record);
+  EXPECT_EQ(walk.Read(), WalkStep::End);
+}
+
+// A stream in a scratch file of its own, open for reading.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& bytes) {
+    WriteFileBytes(path(), bytes);
+    fd_ = open(path().c_str(), O_RDONLY);
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Adds bytes at the end, as another run appending to the file does.
+  void Append(const std::string& bytes) const {
+    std::ofstream out(path(), std::ios::binary | std::ios::app);
+    out << bytes;
+  }
+
+ private:
+  std::string path() const { return dir_ / "a.kwz"; }
+
+  TempDir dir_;
+  int fd_ = -1;
+};
 
 struct Expected {
   uint16_t width, height;
@@ -75,10 +121,11 @@
     }
   }
 
-  void CheckHead(const WalkedRecord& r, size_t i) {
+  // shift: how much later the record starts than in stream_.
+  void CheckHead(const WalkedRecord& r, size_t i, uint64_t shift = 0) {
     SCOPED_TRACE(i);
     const Expected& e = expected_[i];
-    EXPECT_EQ(r.offset, offsets_[i]);
+    EXPECT_EQ(r.offset, offsets_[i] + shift);
     EXPECT_EQ(r.size, RecordText(records_[i], false).size());
     EXPECT_EQ(r.view.header.width, e.width);
     EXPECT_EQ(r.view.header.height, e.height);
@@ -100,13 +147,11 @@
 };
 
 TEST_F(RecordWalkTest, SkipGivesEachHeadInMemoryAndInAFile) {
-  TempDir dir;
-  WriteFileBytes(dir / "a.kwz", stream_);
-  const int fd = open((dir / "a.kwz").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const StreamFile file(stream_);
+  ASSERT_GE(file.fd(), 0);
   std::vector<RecordWalk> walks;
   walks.emplace_back(Span(stream_));
-  walks.emplace_back(fd);
+  walks.emplace_back(file.fd());
   for (RecordWalk& walk : walks) {
     for (size_t i = 0; i < records_.size(); ++i) {
       ASSERT_EQ(walk.Skip(), WalkStep::Record);
@@ -121,7 +166,46 @@
     EXPECT_EQ(walk.images(), 3);
     EXPECT_EQ(walk.otherBlocks(), 0);
   }
-  close(fd);
+}
+
+TEST_F(RecordWalkTest, SkipMeetsRecordsAppendedMeanwhile) {
+  const StreamFile file(stream_.substr(0, offsets_[2]));
+  ASSERT_GE(file.fd(), 0);
+  RecordWalk walk{file.fd()};
+  ASSERT_EQ(walk.Skip(), WalkStep::Record);
+  CheckHead(walk.record(), 0);
+  file.Append(stream_.substr(offsets_[2]));
+  for (size_t i = 1; i < records_.size(); ++i) {
+    ASSERT_EQ(walk.Skip(), WalkStep::Record);
+    CheckHead(walk.record(), i);
+  }
+  EXPECT_EQ(walk.Skip(), WalkStep::End);
+  EXPECT_EQ(walk.images(), 3);
+}
+
+TEST_F(RecordWalkTest, SkipTellsWhereTheLastRecordIsTorn) {
+  std::string plain;
+  for (const EncodedRecord& r : records_) plain += RecordText(r, false);
+  struct TornCase {
+    std::string stream;
+    uint64_t at;
+  };
+  const std::vector<TornCase> cases = {
+      // Inside the record, inside its checksum record, and inside the record
+      // of a stream without checksum records.
+      {stream_.substr(0, stream_.size() - ChecksumRecordSize - 1), offsets_[2]},
+      {stream_.substr(0, stream_.size() - 1), offsets_[2]},
+      {plain.substr(0, plain.size() - 1), offsets_[2] - 2 * ChecksumRecordSize}};
+  for (const TornCase& c : cases) {
+    SCOPED_TRACE(c.stream.size());
+    RecordWalk walk{Span(c.stream)};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(walk.Skip(), WalkStep::Record);
+    EXPECT_EQ(walk.Skip(), WalkStep::Bad);
+    ASSERT_TRUE(walk.torn());
+    EXPECT_EQ(walk.torn()->at, c.at);
+    EXPECT_TRUE(walk.torn()->image);
+    EXPECT_EQ(walk.images(), 3);
+  }
 }
 
 TEST_F(RecordWalkTest, ReadGivesTheBytesAndTheChecksumStatus) {
@@ -145,6 +229,60 @@
   EXPECT_EQ(walk.Read(), WalkStep::End);
 }
 
+// A payload of exactly the threshold stays in the file, one a byte smaller
+// than it is held; in memory the threshold changes nothing.
+TEST_F(RecordWalkTest, ReadLeavesLargePayloadsInTheFile) {
+  const StreamFile file(stream_);
+  ASSERT_GE(file.fd(), 0);
+  RecordWalk leaving{file.fd()};
+  RecordWalk holding{file.fd()};
+  RecordWalk inMemory{Span(stream_)};
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const RecordView made = records_[i].view();
+    const uint64_t size = records_[i].payloadSize();
+    ASSERT_EQ(leaving.Read(size), WalkStep::Record);
+    const WalkedRecord& r = leaving.record();
+    CheckHead(r, i);
+    EXPECT_EQ(r.checksum, ChecksumStatus::Holds);
+    EXPECT_TRUE(r.view.payload.empty());
+    EXPECT_TRUE(r.view.block.empty());
+    EXPECT_EQ(Bytes(r.view.palette), Bytes(made.palette));
+    ASSERT_TRUE(r.left);
+    EXPECT_EQ(r.left->at, offsets_[i] + PayloadOffset(made.header, expected_[i].blockSize));
+    EXPECT_EQ(stream_.substr(r.left->at, size), Bytes(made.payload));
+    EXPECT_EQ(r.left->crc, RecordChecksum(made));
+    const std::optional<std::span<const uint8_t>> block = leaving.Block();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Bytes(*block), Bytes(made.block));
+
+    ASSERT_EQ(holding.Read(size + 1), WalkStep::Record);
+    EXPECT_FALSE(holding.record().left);
+    EXPECT_EQ(Bytes(holding.record().view.payload), Bytes(made.payload));
+    ASSERT_EQ(inMemory.Read(0), WalkStep::Record);
+    EXPECT_FALSE(inMemory.record().left);
+    EXPECT_EQ(Bytes(inMemory.record().view.payload), Bytes(made.payload));
+  }
+}
+
+TEST_F(RecordWalkTest, OtherSkippableRecordsAreCountedAndReadOver) {
+  const std::string other = OtherBlockText();
+  std::string mixed;
+  for (const EncodedRecord& r : records_) mixed += other + RecordText(r);
+  mixed += other;
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read);
+    RecordWalk walk{Span(mixed)};
+    for (size_t i = 0; i < records_.size(); ++i) {
+      ASSERT_EQ(read ? walk.Read() : walk.Skip(), WalkStep::Record);
+      CheckHead(walk.record(), i, (i + 1) * other.size());
+      EXPECT_EQ(walk.record().checksum, read ? ChecksumStatus::Holds : ChecksumStatus::NotRead);
+    }
+    EXPECT_EQ(read ? walk.Read() : walk.Skip(), WalkStep::End);
+    EXPECT_EQ(walk.images(), 3);
+    EXPECT_EQ(walk.otherBlocks(), 4);
+  }
+}
+
 TEST_F(RecordWalkTest, ChecksumStatuses) {
   // Written without checksum records.
   std::string plain;
@@ -186,6 +324,39 @@
   ASSERT_EQ(flippedWalk.Read(), WalkStep::Record);
   CheckHead(flippedWalk.record(), 1);
   EXPECT_EQ(ReadMemoryRecords(flipped).records.front(), "damaged");
+}
+
+TEST_F(RecordWalkTest, EndRecordsCountFromTheOneBefore) {
+  const uint32_t count = static_cast<uint32_t>(records_.size());
+  const uint64_t size = stream_.size();
+  // One image too few, then one byte too few.
+  for (const EndFields& wrong : {EndFields{count - 1, size}, EndFields{count, size - 1}}) {
+    const std::string ended = stream_ + Bytes(EndRecord(wrong));
+    RecordWalk walk{Span(ended)};
+    ReadToEnd(walk, 3);
+    EXPECT_TRUE(walk.cutShort());
+  }
+
+  const std::string first = stream_ + Bytes(EndRecord({count, size}));
+  RecordWalk firstWalk{Span(first)};
+  ReadToEnd(firstWalk, 3);
+  EXPECT_EQ(firstWalk.finalEndRecord(), size);
+  EXPECT_EQ(firstWalk.sinceEnd().images, 0u);
+  EXPECT_EQ(firstWalk.sinceEnd().length, 0u);
+
+  // A record behind the end record, then an end record for it alone.
+  const std::string more = RecordText(records_[0]);
+  const std::string unended = first + more;
+  RecordWalk unendedWalk{Span(unended)};
+  ReadToEnd(unendedWalk, 4);
+  EXPECT_FALSE(unendedWalk.finalEndRecord());
+  EXPECT_EQ(unendedWalk.sinceEnd().images, 1u);
+  EXPECT_EQ(unendedWalk.sinceEnd().length, more.size());
+  const std::string second = unended + Bytes(EndRecord({1, more.size()}));
+  RecordWalk secondWalk{Span(second)};
+  ReadToEnd(secondWalk, 4);
+  EXPECT_FALSE(secondWalk.cutShort());
+  EXPECT_EQ(secondWalk.finalEndRecord(), unended.size());
 }
 
 // The archives that must fail to decode: read from the file (payloads held
